The WebView2 Runtime lookup and the missing-runtime dialog repeat details that have to agree. The lookup appends the same key path by hand for every registry location, and its order is spread over separate return statements. The dialog text spells out the download address twice, once as the link target and once as the visible text, so a change to one can leave the user reading one address and opening another. Please remove this repetition. The registry keys, their order, the returned version and the dialog's wording must stay exactly as they are.

The lookup in installed_webview2_runtime builds a string called clients from Microsoft\EdgeUpdate\Clients\ and the runtime_client identifier. It then calls runtime_version three times, and each call appends clients to a different prefix. The first two calls return early when they find a version, while the third returns its result unconditionally. What really varies is the registry root and the prefix in front of the client path. That variation is buried in three statements which otherwise do the same thing.

The dialog has a similar problem with more visible consequences. The literal assigned to dialog.pszContent contains the download address inside the HREF attribute and again as the text between the link tags. Nothing ties the two together. If the page moves and only the visible text is updated, the dialog shows the new address but still carries the old one as its target. The compiler accepts that, and a reviewer can easily miss it, because both halves look plausible on their own.

For the lookup, I make runtime_client hold the whole path below a software key, and I let runtime_version append it. The parameter becomes software_key, and the first line of the function builds a local named key, so the rest of the body can probably keep using root and key as before. A caller of the helper then passes only what differs between locations. The helper needs the trailing backslash on the prefix, because it joins the two strings directly, so I state that in a comment above it.

The three locations go into a small local array of root and prefix pairs, and a loop returns the first version found. I could keep three separate calls with shorter arguments, which would be fewer lines. I prefer the array because the order is a real rule here: the header promises per machine first, then per user. As a list, that order can be read at a glance, and the first-match rule is written once. I keep the array inside the function, since nothing else needs it and it then requires no initialization at namespace scope.

A concrete lookup shows that the keys do not change. Today the first call receives SOFTWARE\WOW6432Node\ followed by clients, which gives SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\Clients\ and then the identifier in braces. With the array, the first entry supplies SOFTWARE\WOW6432Node\ and the helper appends Microsoft\EdgeUpdate\Clients\ with the same identifier, so the result is the same string. The last entry keeps its Software\ spelling under HKEY_CURRENT_USER. If only that key yields a version, the loop gets an empty optional for the first two entries and returns the third result. If none does, the function returns std::nullopt, just as the unconditional last call passes on an empty optional today.

For the address, I add one constant, download_page, and build the link from it. Joining adjacent literals does not work with a constexpr array, so the alternative would be a preprocessor macro. A macro would keep the whole text a compile-time literal, but it ignores the namespace and would be out of place beside the typed constant already here. Building a std::wstring costs one short-lived allocation or a few, just before a dialog that waits for the user, so the cost does not matter.

The switch from a literal to a built string does bring in a lifetime question. A literal lives forever, whereas pszContent now points into content. That string is a local of show_missing_webview2_runtime_dialog, declared before the call to TaskDialogIndirect, and the function returns only once the dialog is closed. The pointer therefore stays valid for as long as the dialog needs it. Assigning c_str() of a temporary would be a bug, so I keep a named variable and say why in a comment.

The text itself must come out the same. Today the sentence ending in "download it from " is followed by the opening tag, the address, the closing tag and two newlines, and then the sentence about another user account. The new expression joins the same pieces in the same order, with the space before the link and the blank line after it preserved. The callers are unaffected: one tests the result of installed_webview2_runtime as a condition, and the dialog function is called without arguments.

The comment at the top says that the lookup tries three keys through one helper. I reword it to mention the ordered list, because that is where a reader should now look for the order. A test of the lookup should pin down the precedence: with different versions under two of the locations, the earlier one wins, and with a version only under the user's key, that version is returned. For the dialog, the useful check is that the link target and the visible address are equal and that the full text matches today's.

@@ -1,6 +1,6 @@
 /*
  * Looks up the installed WebView2 Runtime in the registry and, when asked, shows an error dialog
- * with a download link. The lookup tries three keys in turn through one helper, and the first
+ * with a download link. The lookup goes through an ordered list of three places, and the first
  * usable version wins. The dialog relies on its callback for two things: opening the clicked link
  * and installing the subclass that turns a Cancel command into a press of OK.
  */
@@ -14,9 +14,15 @@
 namespace {
 
 // https://learn.microsoft.com/microsoft-edge/webview2/concepts/distribution#detect-if-a-webview2-runtime-is-already-installed
-constexpr wchar_t runtime_client[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The path is relative to a software key, which is the part that differs between the places to look.
+constexpr wchar_t runtime_client[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-std::optional<std::wstring> runtime_version(HKEY root, const std::wstring& key) {
+// Both the target and the visible text of the link in the dialog.
+constexpr wchar_t download_page[] = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+
+// Looks below one software key, which is passed with its trailing backslash.
+std::optional<std::wstring> runtime_version(HKEY root, const std::wstring& software_key) {
+  const std::wstring key = software_key + runtime_client;
   wchar_t value[64] = {};
   // The size is in bytes, 128 here. A version text that does not fit makes the call fail, which
   // counts as not installed.
@@ -55,10 +61,19 @@
 }  // namespace
 
 std::optional<std::wstring> installed_webview2_runtime() {
-  const std::wstring clients = std::wstring(L"Microsoft\\EdgeUpdate\\Clients\\") + runtime_client;
-  if (auto version = runtime_version(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\" + clients)) return version;
-  if (auto version = runtime_version(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + clients)) return version;
-  return runtime_version(HKEY_CURRENT_USER, L"Software\\" + clients);
+  // In lookup order: per machine, then per user.
+  const struct {
+    HKEY root;
+    const wchar_t* software_key;
+  } locations[] = {
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\"},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\"},
+      {HKEY_CURRENT_USER, L"Software\\"},
+  };
+  for (const auto& location : locations) {
+    if (auto version = runtime_version(location.root, location.software_key)) return version;
+  }
+  return std::nullopt;
 }
 
 void show_missing_webview2_runtime_dialog() {
@@ -69,12 +84,15 @@
   dialog.dwCommonButtons = TDCBF_OK_BUTTON;
   dialog.pszWindowTitle = L"Error";
   dialog.pszMainIcon = TD_ERROR_ICON;
-  dialog.pszContent =
+  const std::wstring link = std::wstring(L"<A HREF=\"") + download_page + L"\">" + download_page + L"</A>";
+  // A named local, because the dialog keeps only a pointer to the text and needs it until it closes.
+  const std::wstring content =
       L"Could not find the WebView2 Runtime.\n\n"
-      L"Make sure it is installed or download it from "
-      L"<A HREF=\"https://developer.microsoft.com/en-us/microsoft-edge/webview2/\">"
-      L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/</A>\n\n"
+      L"Make sure it is installed or download it from " +
+      link +
+      L"\n\n"
       L"You may have it installed on another user account, but it is not available for this one.";
+  dialog.pszContent = content.c_str();
   dialog.pfCallback = dialog_callback;
   TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
 }
